The simulator's command line can start a fault after a given number of requests or spread faults by percentage, but it cannot say what happens to particular requests in turn. A wrong function code, a truncated answer or a dropped gateway connection cannot be requested at all. Add a per-display option, `--next-replies LIST`, that gives the outcome of the coming requests one by one, such as `ok=3,silent=2,exception:6`, after which the display behaves as its other options say. Malformed lists must be refused as command-line errors, and `--help` must describe the format. This makes retry and reconnect behaviour reproducible by hand.

The fault options on the command line work in bulk. The two at the end of the display section of `USAGE`, `--wrong-slave-percent` and `--wrong-echo-percent`, spread a fault over every 100 requests or writes. The other fault fields of `sim::DisplayOptions` are further percentages, such as `drop_percent`, thresholds, such as `silent_after`, delays, such as `answer_delay_ms`, or conditions that hold for a register or a command. None of them lets me say that the fourth and fifth requests go unanswered and the sixth gets an exception. That sequence is exactly what someone needs to watch how a master retries and recovers.

The simulator can already do this in-process. `sim::Display` has `script_replies`, which takes a vector of `sim::ScriptedReply` and applies one to each coming request, in order. `sim::ReplyFault` also has values with no counterpart among the options: `WrongFunction`, `ShortAnswer`, `Disconnect` and `DropAfter`. So the gap is only in the program that wraps the library, and the work is to turn text into that vector and hand it over.

The alternative the code suggests is to add more options in the existing style, for example a percentage for short answers and another for disconnects. That would make the missing faults reachable, but it would still not place them on a chosen request, and each fault would need its own option, field and help entry. It would also need new fields in `DisplayOptions`, which belongs to the library. A single list option covers both needs with what the library already offers.

For the format I want something that can be typed in a shell without quotes. Items are separated by commas, and an item is `NAME[:C][=N]`. The colon before an exception code follows the `R[:C]` form that `--exception-register` uses. I considered an asterisk for the count, but shells treat it as a wildcard, and some of them refuse a word whose pattern matches no file. An equals sign inside the word has no such problem.

The equals sign does need one check against the option syntax, because an option may also be written with its value after an equals sign. As far as I know, the parser splits only at the first one, so `--next-replies=ok=2` should leave `ok=2` as the value. That form deserves a test of its own, since a later change to the splitting would break it first.

The names go into one table, `REPLY_NAMES`, which pairs each word with its `ReplyFault`. `to_reply_fault` looks a word up there and, when it finds nothing, builds the error message from the same table. The list of accepted names in the error therefore cannot drift from what is accepted. The help text still has to repeat the names by hand, because each of them needs a short explanation.

`to_replies` cuts the count off an item first and then looks for the code in what remains, because the count comes last. Take `ok=3,silent=2,exception:6`. Today there is no branch for `--next-replies`, so the word is probably rejected as an unknown parameter before anything starts. With the new branch it becomes six entries: three with `ReplyFault::None`, two with `ReplyFault::Silent` and one with `ReplyFault::Exception` and `exception_code` 6. From the seventh request on, the display follows its other options again.

A second example is `silent:3`, which looks like a count written with the wrong separator. Accepting it and ignoring the 3 would silence one request where the user meant three, and the mistake would be hard to notice. So a code on any name other than `exception` is refused with a message that quotes the item. `exception` alone is valid and keeps the default of `ScriptedReply`, which is 4. That differs from the default of 2 for `--exception-register`, so the help states the 4 explicitly.

The remaining malformed inputs need no special cases. An empty list or a trailing comma produces an empty item, and the name lookup fails on it. `ok=1=2` and `exception:1:2` have too many parts and get the message about the expected form. Counts and codes go through `to_int`, with limits of 1 to 10000 and 1 to 255. A count of 0 is refused because an item that affects no request is most likely a typing error. The upper limit on a count keeps a slip of the finger from building an enormous vector. Each of these throws `std::invalid_argument`, as the other option checks do.

When the option appears twice for one display, the second list could replace the first or continue it. I choose to continue it, since a long sequence is easier to read in several pieces and dropping the first piece silently would be surprising. The branch therefore inserts at the end of `display.replies`. It uses the same `display` reference as its neighbours, so the list belongs to whichever display the surrounding options describe, and two displays can carry different lists.

The list gets its own member in `DisplayArguments`, next to `options`. It cannot go inside `options`, because `sim::DisplayOptions` has no field for scripted replies; the library takes them through a method of `Display`. An empty vector means that the option was not given, so it needs no `std::optional`. I also include `<vector>` directly, since the new function has the type in its signature.

In `main`, the display returned by `add_display` is currently bound to a const reference, and `script_replies` is not a const method, so the reference has to lose its `const`. I hand the list over right after the display is added and before its address and speed are printed. The bus has not been started at that point, so no request can arrive ahead of the list and shift it by one. Without the option, `script_replies` is not called, and the line on stderr stays as it is.

Some behaviour comes from the library and should be explained in the help. A scripted reply replaces the faults of the other options for its request, so `ok` gives a normal answer even on a display started with `--silent`. Broadcasts do not use up an item. A `late` item takes its delay from `--late-answer-ms`. `disconnect` and `drop-after` only drop a connection that came through a TCP gateway; on the serial line the first is simply no answer and the second a normal one.

A test should start the program with `ok=1,silent=1,exception:6`, send four reads one after another, and expect a normal answer, a timeout, exception 6 and a normal answer. A second case should give two displays different lists and check that neither consumes the other's items. A third should pass the option twice and check the order. For the refusals, `silent:3`, `ok=0`, `ok,` and an unknown name should each end the program with the exit status and usage text of a command-line error.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace core;
 
@@ -67,6 +68,23 @@
   --wrong-slave-percent P     на P запросов из каждых 100 отвечать от чужого адреса
   --wrong-echo-percent P      на P записей из каждых 100 отвечать с чужим значением
                               (или числом регистров), выполнив запись
+  --next-replies LIST         на ближайшие запросы отвечать по списку, затем как обычно;
+                              элементы через запятую: ИМЯ[:C][=N], где N — на сколько
+                              запросов подряд (1..10000, по умолчанию 1), а ИМЯ:
+                                ok              ответить правильно
+                                silent          не отвечать
+                                bad-crc         испортить CRC ответа
+                                wrong-slave     ответить от чужого адреса
+                                wrong-function  ответить с чужим кодом функции
+                                short           оборвать ответ
+                                wrong-echo      выполнить запись, ответить с чужим значением
+                                exception       ответить исключением C (по умолчанию 4)
+                                late            ответить с опозданием на --late-answer-ms
+                                disconnect      не отвечать и разорвать соединение TCP
+                                drop-after      ответить и разорвать соединение TCP
+                              например: ok=3,silent=2,exception:6. Для своего запроса элемент
+                              заменяет остальные параметры сбоев; широковещательные запросы
+                              список не расходуют; повторный параметр продолжает список
 
 Второй дисплей с тем же адресом (--address 1 --address 1) отвечает вместе с первым:
 их ответы накладываются в линии, как у двух приборов с одним адресом.
@@ -82,6 +100,8 @@
     std::optional<int> reported_baud_index;
     QString state_file;
     sim::DisplayOptions options;
+    // What the first requests meet, one entry each; empty when --next-replies is not given.
+    std::vector<sim::ScriptedReply> replies;
 };
 
 struct Arguments {
@@ -102,6 +122,66 @@
         throw std::invalid_argument(
             QString("%1: ожидается целое число от %2 до %3, получено \"%4\"").arg(option).arg(low).arg(high).arg(text).toStdString());
     return value;
+}
+
+// The words of --next-replies; USAGE explains each of them.
+struct ReplyName {
+    const char* name;
+    sim::ReplyFault fault;
+};
+
+const ReplyName REPLY_NAMES[] = {
+    {"ok", sim::ReplyFault::None},
+    {"silent", sim::ReplyFault::Silent},
+    {"bad-crc", sim::ReplyFault::BadCrc},
+    {"wrong-slave", sim::ReplyFault::WrongSlave},
+    {"wrong-function", sim::ReplyFault::WrongFunction},
+    {"short", sim::ReplyFault::ShortAnswer},
+    {"wrong-echo", sim::ReplyFault::WrongEcho},
+    {"exception", sim::ReplyFault::Exception},
+    {"late", sim::ReplyFault::Late},
+    {"disconnect", sim::ReplyFault::Disconnect},
+    {"drop-after", sim::ReplyFault::DropAfter},
+};
+
+sim::ReplyFault to_reply_fault(const QString& name, const QString& option)
+{
+    QStringList known;
+    for (const ReplyName& entry : REPLY_NAMES) {
+        if (name == QString(entry.name))
+            return entry.fault;
+        known << QString(entry.name);
+    }
+    throw std::invalid_argument(
+        QString("%1: неизвестный ответ \"%2\", возможны: %3").arg(option, name, known.join(", ")).toStdString());
+}
+
+// "ok=3,silent,exception:6" gives three normal answers, one request without an answer and
+// exception 6: five entries.
+std::vector<sim::ScriptedReply> to_replies(const QString& text, const QString& option)
+{
+    std::vector<sim::ScriptedReply> replies;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        // The count comes last, so it is cut off before the exception code is looked for.
+        const QStringList counted = item.split('=');
+        const QStringList parts = counted[0].split(':');
+        if (counted.size() > 2 || parts.size() > 2)
+            throw std::invalid_argument(
+                QString("%1: ожидается ИМЯ[:C][=N], получено \"%2\"").arg(option, item).toStdString());
+        sim::ScriptedReply reply;
+        reply.fault = to_reply_fault(parts[0], option);
+        if (parts.size() == 2) {
+            // "silent:3" is most likely a miswritten count, so it is refused, not ignored.
+            if (reply.fault != sim::ReplyFault::Exception)
+                throw std::invalid_argument(
+                    QString("%1: код бывает только у exception, получено \"%2\"").arg(option, item).toStdString());
+            reply.exception_code = to_int(parts[1], option, 1, 255);
+        }
+        const int times = counted.size() == 2 ? to_int(counted[1], option, 1, 10000) : 1;
+        replies.insert(replies.end(), times, reply);
+    }
+    return replies;
 }
 
 // Accepts both "--option value" and "--option=value"; options apply to the last display added so
@@ -199,6 +279,10 @@
             display.options.wrong_echo_percent = to_int(value(), option, 0, 100);
         } else if (option == "--answer-delay-ms") {
             display.options.answer_delay_ms = to_int(value(), option, 0, 600000);
+        } else if (option == "--next-replies") {
+            // Given again for the same display, it continues the list.
+            const std::vector<sim::ScriptedReply> replies = to_replies(value(), option);
+            display.replies.insert(display.replies.end(), replies.begin(), replies.end());
         } else if (option == "--ignore-command") {
             display.options.ignored_command = to_int(value(), option, 0, 65535);
         } else {
@@ -277,9 +361,12 @@
         // Inside the try, so the bus's destructor also runs when start or signalfd throws.
         sim::VirtualBus bus(arguments.bus);
         for (const DisplayArguments& given : arguments.displays) {
+            sim::Display& display = bus.add_display(display_options(given));
+            // Handed over before the bus starts, so the list begins with the very first request.
+            if (!given.replies.empty())
+                display.script_replies(given.replies);
             // The resulting address and speed are read back and printed to stderr, leaving stdout
             // for the lines meant to be read by other programs.
-            const sim::Display& display = bus.add_display(display_options(given));
             const sim::DisplayState state = display.state();
             std::cerr << "Дисплей: адрес " << state.address << ", скорость "
                       << sim::baud_rate_of_index(state.baud_index) << " бит/с" << std::endl;
